Reading through brackets gives one element at a time: `mot[2]` is a single character and `notes[2]` a single item. To take part of a text or an array, a program has to loop and build it up by hand.

I want a range to be readable after a variable name, with the "à" of `pour` loops: `mot[1 à 3]`, `notes[1 à 2]`, and `notes[2 à]` for the rest. A text gives a text, and an array gives a new array. A range ending just before it starts is empty. Any other range outside the value raises an error showing its bounds. Single indexes keep working as they do now.

`ParseIndexRead` reads the variable, then loops while the current token is `ttCroOuv`. Each turn evaluates one expression, expects `ttCroFerm`, converts the expression to the integer `k`, and replaces `v` with one character or one array item. Nothing in that loop knows about a second bound. For `notes[1 à 2]`, `Evaluate` stops after `1`, the current token is then the range word, and `Expect(ttCroFerm)` raises its error.

The lexer already has a token for the separator: `ttA`, which sits between `ttDe` and `ttPas` in the token list and is probably the "à" of `pour`. It is not a binary operator, so an expression before it ends there naturally. Reusing it needs nothing new from the lexer, and it reads as French. A symbol such as ".." would be a worse choice, because the lexer gives a dot its own meaning and numbers would need care.

The place to recognise a range is right after the first `Evaluate`. If the current token is `ttA`, I step over it, keep the first bound, and either note that the closing bracket follows directly or evaluate a second bound. `Expect(ttCroFerm)` then runs as it does today. A single index does not enter this branch, so its evaluation, its conversion to `k` and its existing limit checks are unchanged. In a range, the first bound is converted before the second is evaluated, so a bad first bound is reported first.

The two kinds count differently, and the range has to follow the single index. The text check refuses `k < 1` and `k` above the size, so texts run from 1 to the size. The array check refuses `k < 0` and `k >= Count()`, so arrays run from 0 to the count minus one. I pass those lowest and highest positions to one helper, `RangeLength`, which holds the rule in a single place and returns the number of elements. Two separate checks could easily drift apart.

With `mot` holding "bonjour", `mot[1 à 3]` fails at the bracket today. Under the new code the bounds are 1 and 3 against 1..7, the length is 3, and `substr(0, 3)` gives "bon". With `notes` holding [12, 15, 9, 18], `notes[1 à 2]` also fails today and will give [15, 9]. `notes[2 à]` takes 3 as its last position and gives [9, 18].

Empty ranges need a decision. Refusing every range whose end comes before its start would make `mot[1 à n]` fail when `n` is 0, and `mot[2 à]` fail on a text of one character. Both are ordinary steps in a program that cuts a text up, so a range that ends exactly one position before it starts is empty. An end further back than that, as in `mot[5 à 2]`, is more likely a mistake and raises the error. It follows that `mot[8 à]` on "bonjour" is an empty text, while `mot[9 à]` is refused, and `[0 à]` on an empty array gives an empty array.

Clamping bounds that are too large would be the other option, but a single index outside the value is already an error here, and silently shortening a range would hide the same mistake. The message is "Plage hors limites : notes[3 à 5]", built through `FailFmt` like its neighbours. `TruncToInt64` saturates, so a bound can be the largest 64-bit integer. The end is compared with the highest position before 1 is added to it, and `||` stops at the first true test, so that addition cannot overflow.

For arrays, the result has to be a separate array, otherwise adding to the part would change the source. The items are copied like any other value, so nested arrays and records remain shared. I add them with `Add`, which keeps the size limit and the memory accounting, and not by writing to the item vector directly. An array can hold millions of items, so the copy calls `CheckAbort` as it goes, in line with the rule for work that grows with its input. Because `v` holds a reference to the array and the bounds are checked after both expressions have run, a function called inside a bound cannot leave a stale limit behind.

Ranges chain without extra work, since each one replaces `v` and continues the loop: `notes[1 à 3][0]` is 15. The numeric shortcut should give up when no closing bracket follows the index, which leaves ranges to this code. That still has to be checked, by running the range cases with `SetQuickNumbers` both on and off.

Tests should pin a middle range, an open range and a full range for a text and for an array, and the empty cases at both ends. They should also cover a start below the lowest position, an end past the highest, and an end two positions before the start, each with its message. One more test should add to a part and confirm that the source array keeps its length.

@@ -19,6 +19,35 @@
     case ttExposant: return kLevelPower;
     default: return IsComparison(t) ? kLevelComparison : 0;
   }
+}
+
+// A range between brackets: "[first à last]", or "[first à]" up to the end.
+struct TIndexRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+  bool IsRange = false;  // false for a single index
+  bool ToEnd = false;    // no last bound was written
+};
+
+// Checks a range against the positions lowest..highest of the value it reads
+// and returns how many elements it holds. A range that ends just before it
+// starts is empty, so that "t[1 à n]" also reads a text when n is 0.
+int64_t RangeLength(const TMirelon& M, const std::u16string& name, TIndexRange& r, int64_t lowest, int64_t highest) {
+  if (r.ToEnd) r.Last = highest;
+  if (r.First < lowest || r.Last > highest || r.First > r.Last + 1)
+    M.FailFmt(u"Plage hors limites : %s[%d à %d]", {name, r.First, r.Last});
+  return r.Last - r.First + 1;
+}
+
+// A new array of `length` items, from position `first` on. Items are copied
+// as any value is: nested arrays and records stay shared.
+IMirelonArray CopyItems(TMirelon& M, const TMirelonArray& items, int64_t first, int64_t length) {
+  IMirelonArray part = TMirelonArray::New();
+  for (int64_t i = 0; i < length; ++i) {
+    M.CheckAbort();
+    part->Add(items.Item(static_cast<int32_t>(first + i)));
+  }
+  return part;
 }
 
 }  // namespace
@@ -315,21 +344,42 @@
   }
 }
 
+// A name and the brackets after it, each applied to what the one before gave:
+// "[i]" reads one element, "[first à last]" and "[first à]" a part of the
+// same kind. Texts count from 1, arrays from 0.
 TMirelonValue TMirelon::ParseIndexRead(const TMirelonToken& name) {
   ++FPos;
   TMirelonValue v = GetVariable(name.Key, name.Value);
   while (At(ttCroOuv)) {
     Expect(ttCroOuv);
     TMirelonValue index = Evaluate();
+    TIndexRange range;
+    if (At(ttA)) {
+      ++FPos;
+      range.IsRange = true;
+      range.First = ToInteger(index);
+      range.ToEnd = At(ttCroFerm);
+      if (!range.ToEnd) range.Last = ToInteger(Evaluate());
+    }
     Expect(ttCroFerm);
     int64_t k = ToInteger(index);
     if (v.Kind == lvkText) {
+      if (range.IsRange) {
+        int64_t length = RangeLength(*this, name.Value, range, 1, static_cast<int64_t>(v.Str.size()));
+        v = TMirelonValue::Text(v.Str.str().substr(range.First - 1, length));
+        continue;
+      }
       if (k < 1 || k > static_cast<int64_t>(v.Str.size())) FailFmt(u"Index hors limites : %s[%d]", {name.Value, k});
       v = TMirelonValue::Text(std::u16string(1, v.Str[k - 1]));
       continue;
     }
     if (v.Kind != lvkArray) FailFmt(u"\"%s\" n'est pas un tableau ni un texte", {name.Value});
     if (!v.Arr) FailFmt(u"Tableau vide : \"%s\"", {name.Value});
+    if (range.IsRange) {
+      int64_t length = RangeLength(*this, name.Value, range, 0, v.Arr->Count() - 1);
+      v = TMirelonValue::ArrayVal(CopyItems(*this, *v.Arr, range.First, length));
+      continue;
+    }
     if (k < 0 || k >= v.Arr->Count()) FailFmt(u"Index hors limites : %s[%d]", {name.Value, k});
     TMirelonValue item = v.Arr->Item(static_cast<int32_t>(k));
     v = std::move(item);
